When a write to the underlying device fails while a gzip stream is being written, GzipDevice forgets it. If the device accepts bytes again, later writes succeed and `finish` returns true, although the compressed stream has a gap and cannot be inflated to what was written. And when `finish` does return false, `errorString` no longer gives the reason. A failed write should fail the stream for good: later writes are refused, nothing more reaches the underlying device, `finish` returns false, and `errorString` still says why afterwards. Otherwise a broken file can pass as a saved one.

The weakness is on the writing side. `deflateAndWrite` sets the error string and returns false when `util::writeWhole` fails, and that text and the return value are the only traces of the failure. `Stream` holds just the `z_stream` and the `deflating` flag, so the next call starts as if everything before it had arrived.

That matters because a gzip stream is one continuous sequence. By the time `writeWhole` fails, `deflate` has already handed over the bytes in `output` and moved on. They are not offered a second time, since the next round points `next_out` at the start of the buffer again. Whatever follows on the underlying device comes after a gap, and no later success can close it.

A small case shows it. The first write is the five bytes `hello`, and the underlying device refuses what comes out. With a gzip wrapper, zlib's first output is the ten-byte header, while the five bytes themselves stay inside the compressor. Under the present lines `deflateAndWrite` returns false for that write, but if the device then recovers, `finish` calls it with `nullptr` and 0, writes the deflated body and the trailer, and returns true. The file has no gzip header at all.

With the failure kept, the first write returns false just as it does now. `finish` then finds the stream already failed, sends nothing to the underlying device and returns false. A larger write behaves in the same way. One of 150000 bytes goes in as 65500, 65500 and 19000, and if the second part fails, the last 19000 bytes are not deflated, today or afterwards. The difference is that today a following write carries on from there, whereas it will be refused.

A writer that checks every single result is already safe. ProjectFile does so when it saves: it compares the result of `write` with the size and calls `finish` only if they match, so its outcome stays the same. The exposed writers are those that put a QTextStream or QDataStream on top, or that call `write` many times and look only at `finish`. Since `finish` exists to give the verdict on a written stream, it should cover the whole of it.

There is a second loss in `finish` itself. It calls `QIODevice::close` before it returns, and Qt documents that this also resets the error string. So the text set by `deflateAndWrite` during the last call is gone by the time the caller sees false and asks for it. The comment in `finish` explains why the base class's close must run there, so I keep that call and restore the text after it.

The failure belongs in `Stream`, because it describes one compressed stream and should vanish with it. It is also the only place open to me for new state without touching the class declaration. A `failed` flag plus a `failure` string is enough. I keep the flag separate instead of testing whether the string is empty, since the reason comes from another device and I do not want correctness to depend on its wording.

I also move the inner zlib loop into `Stream`, as `deflatePart`, which takes one part, the flush mode and the target device. Both ways to fail, `Z_STREAM_ERROR` and a refused write, then go through one small `fail` function, and the check for an earlier failure sits directly in front of the only call to `deflate`. `deflateAndWrite` keeps what is its own: cutting a large write into parts, choosing `Z_FINISH`, and passing the reason on through `setErrorString`.

The alternative would be to keep the undelivered output and retry it on the next write. That would mean holding a pending buffer and knowing how much of it `writeWhole` had delivered before it failed, which its bool result does not say. A retry could therefore duplicate bytes. Failing for good is simpler and gives an honest answer, and a writer that wants to try again can start a new stream.

Once `Stream` has behaviour, it should also release the compressor. Today `finish` calls `deflateEnd` by hand, next to a `reset` that destroys the struct just afterwards. A destructor that calls `deflateEnd` when `deflating` is set ties the two together, and `finish` no longer has to remember it. For a failed stream this matters as well, because the compressor still owns its memory and must be ended even if it never reached `Z_STREAM_END`.

With that destructor, copying the struct would end the same compressor twice. zlib's internal state also keeps a pointer back to its `z_stream`, so a copy or a move would not work anyway. I delete the copy operations, which rules out moves too, and declare the default constructor explicitly because the deleted ones suppress it. The object is held through `m_stream`, a `unique_ptr`, so it never needs to move.

The normal path has to stay exactly as it is. `Z_BUF_ERROR` is still let through, and the loop still runs while the output buffer comes back full or while `Z_FINISH` has not reached `Z_STREAM_END`. The part sizes do not change either, so a successful stream receives the same calls to `deflate` and yields the same bytes. A read stream has no compressor to end, so `written` stays true there and the error string is not touched after the close.

In `finish`, the reason has to be copied out before `m_stream.reset()` destroys it, and set again only after the base class has closed. A second call to `finish` still returns false at the `isOpen` check and leaves the text alone. The comments need to follow: the one at the top of the file should state the rule, and the one in the destructor should speak of all the bytes instead of the last ones. The declaration's remark that `finish` is false when the last bytes could not be written remains true, though it now says less than it could.

A test should use an underlying device that refuses one write with a known error string and then accepts again. It should expect the failing write and the next one to return -1, the device to receive no bytes after the refusal, `finish` to return false, and `errorString` to give the known text after that. A second case should refuse only during `finish` and check the text again. A third should write 150000 bytes without any failure and read them back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns zlib's buffer-by-buffer calls into a QIODevice. Writing streams: each write is deflated
  * and passed on, though zlib may hold bytes back until finish, which must run while the underlying
- * device still exists and is open. Reading does not stream: open inflates everything into memory,
- * and readData then copies from there. The two directions share open and finish but not their
- * state: m_stream serves writing, m_inflated and m_readPosition serve reading.
+ * device still exists and is open. A failed write leaves a gap that no later one can close, so it
+ * fails the stream for good, and finish reports it. Reading does not stream: open inflates
+ * everything into memory, and readData then copies from there. The two directions share open and
+ * finish but not their state: m_stream serves writing, m_inflated and m_readPosition serve reading.
  */
 #include "tolvane/project/file/GzipDevice.h"
 
@@ -27,6 +28,48 @@
 struct GzipDevice::Stream {
     z_stream z{};
     bool deflating = false;
+    // Set by the first failure and kept as long as the stream; failure then says why.
+    bool failed = false;
+    QString failure;
+
+    Stream() = default;
+    // zlib's state points back at z, so the struct must stay where it was made.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (deflating)
+            deflateEnd(&z);
+    }
+
+    bool fail(const QString& reason) {
+        failed = true;
+        failure = reason;
+        return false;
+    }
+
+    // Deflates one part of the input and writes what comes out to the target. After a failure,
+    // every further part is refused and nothing more is written.
+    bool deflatePart(const char* data, qint64 size, int flush, QIODevice& target) {
+        if (failed)
+            return false;
+        char output[gzipChunkSize];
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(output);
+            z.avail_out = static_cast<uInt>(gzipChunkSize);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is let through: it says that no progress was possible, as when the round
+            // before filled the output exactly and nothing was left.
+            if (result == Z_STREAM_ERROR)
+                return fail(QStringLiteral("The compressor failed"));
+            const qint64 produced = gzipChunkSize - z.avail_out;
+            if (produced > 0 && !util::writeWhole(target, output, produced))
+                return fail(target.errorString());
+        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return true;
+    }
 };
 
 GzipDevice::GzipDevice(QIODevice* underlying, qint64 inflatedLimit)
@@ -34,7 +77,7 @@
 
 GzipDevice::~GzipDevice() {
     // The base class cannot reach finish from its own destructor. The result is lost here, so a
-    // writer that must know whether its last bytes arrived calls finish itself.
+    // writer that must know whether all of its bytes arrived calls finish itself.
     close();
 }
 
@@ -78,15 +121,21 @@
     if (!isOpen())
         return false;
     bool written = true;
+    QString failure;
     if (m_stream && m_stream->deflating) {
+        // Also false when an earlier write failed; nothing is written then.
         written = deflateAndWrite(nullptr, 0, true);
-        deflateEnd(&m_stream->z);
+        failure = m_stream->failure;
     }
     m_stream.reset();
     m_inflated.clear();
     // The base class's close, as this class's own would call finish again. The underlying device
     // stays open, so its owner can still commit or close it.
     QIODevice::close();
+    // That close also resets the error string, but the caller asks for it only after finish has
+    // returned false.
+    if (!written)
+        setErrorString(failure);
     return written;
 }
 
@@ -114,35 +163,20 @@
 }
 
 bool GzipDevice::deflateAndWrite(const char* data, qint64 size, bool finish) {
-    z_stream& z = m_stream->z;
-    char output[gzipChunkSize];
     qint64 done = 0;
     do {
         // zlib counts in 32 bits: feed a large write in parts.
         const qint64 part = std::min<qint64>(size - done, gzipChunkSize);
-        z.next_in = data ? reinterpret_cast<Bytef*>(const_cast<char*>(data + done)) : nullptr;
-        z.avail_in = static_cast<uInt>(part);
+        const char* const start = data ? data + done : nullptr;
         done += part;
         // A write of 150000 bytes goes in as 65500, 65500 and 19000. When the stream is ended,
         // size is 0, so the single pass already has done equal to size and sends Z_FINISH.
         const int flush = finish && done == size ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(output);
-            z.avail_out = static_cast<uInt>(gzipChunkSize);
-            result = deflate(&z, flush);
-            // Z_BUF_ERROR is let through: it says that no progress was possible, as when the round
-            // before filled the output exactly and nothing was left.
-            if (result == Z_STREAM_ERROR) {
-                setErrorString(QStringLiteral("The compressor failed"));
-                return false;
-            }
-            const qint64 produced = gzipChunkSize - z.avail_out;
-            if (produced > 0 && !util::writeWhole(*m_underlying, output, produced)) {
-                setErrorString(m_underlying->errorString());
-                return false;
-            }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        if (!m_stream->deflatePart(start, part, flush, *m_underlying)) {
+            // A write refused because of an earlier failure gives that failure's reason.
+            setErrorString(m_stream->failure);
+            return false;
+        }
     } while (done < size);
     return true;
 }
